The code in THelpFile that waits for the help engine repeats itself. Search writes out the same sequence twice, once for indexing and once for the query: a flag, a connection, a start, a wait and a disconnect. The index model and the contents model each spell out the same rule for when they are ready. The order of these steps matters, and a fix to one copy can easily miss its twin. Please state each kind of wait in one place, with the reasons for its order beside it. Results, waiting times and the single indexing per THelpFile must stay as they are.

Search contains two waits of the same shape. The first declares `done`, connects `indexingFinished` to a lambda that sets it, calls `reindexDocumentation`, calls WaitFor with a predicate that reads the flag, and disconnects. The second does the same with `found`, `searchingFinished` and `s->search(ToQ(words))`. Only the signal and the call that starts the work differ. The two comments that explain the order stand at the first copy, so a reader of the second has to work out that they apply there too.

That order is what makes the sequence correct. The flag has to be connected before the work starts, because a signal given during the start call would otherwise be lost and WaitFor would run until its guard expires. The connection also has to be dropped before the flag leaves scope, because the lambda holds a reference to a local variable. If someone changes one copy and gets either point wrong, the result is a long stall or a write to a dead variable, and the compiler reports neither.

I therefore want one template beside WaitFor, RunAndWaitFor, which takes the sender, the signal and a function that starts the work. It owns the flag, connects it, runs the function, waits and disconnects. Search then only says which signal ends which call. The start function is a `std::function`, matching how WaitFor is given its predicate in these lines. Search passes lambdas that capture `s`, and also `words` for the query, by reference where needed; they run before RunAndWaitFor returns, so those captures are safe.

Index and ContentModel are the other pair. Each fetches a model, waits on its creation signal until the model is no longer being built and `rowCount()` is above zero, and returns it. The predicates differ only in `isCreatingIndex` against `isCreatingContents`. A small static template in TImpl, Built, can take the signal and that member function as arguments and hold the readiness rule once. The comment that describes the wait moves to Built, since it then covers both models.

I considered using one helper for all four waits and decided against it. The model waits test state, and a model may already be complete when it is asked for. In that case no further signal needs to come, and a helper that insists on seeing one would sit there until the guard ends the wait. The search waits are the opposite: they need a signal that belongs to the work just started. Moving the flag into WaitFor does not help either, because Search calls WaitFor after the work has started, which is too late to connect it.

Take a first Search for "Grep" on a new THelpFile. Today `Indexed` is false, so `done` goes from false to true when `indexingFinished` arrives, `Indexed` becomes true, and `found` then does the same for `searchingFinished` before the results are read. With the helper, `fired` goes from false to true once in each of two calls, in the same order and on the same signals. A second Search finds `Indexed` true and makes only the query call, as it does now. For the models, an index that is still being built with 0 rows fails the test and one that is finished with 12 rows passes it, both before and after.

The edge cases carry over. When the guard ends the indexing wait, RunAndWaitFor still disconnects and returns normally, and Search still sets `Indexed` afterwards, so the next search does not start indexing again. A finished model with 0 rows still fails the readiness test and waits for the guard, then is returned as it is. In RunAndWaitFor the flag is still connected ahead of the connection WaitFor makes, so it should already be set when the loop wakes and tests it.

No signature that other files use changes, so callers of Keywords, Contents and Search need nothing. The program's help tests already read Keywords and Contents, which probably go through the two model accessors. For the search half, a useful test opens one THelpFile, searches twice for a word known to be in the pages, and expects the same non-empty list of links both times. That exercises the path with indexing and the path without it.

@@ -71,6 +71,21 @@
     // the whole wait lasts about a minute at most.
     guard.start(60000);
     while (!done() && guard.isActive()) loop.exec();
+}
+
+// Calls Start and waits until Sender gives Signal for it, or until the guard
+// of WaitFor expires.
+template <class Sender, class Signal>
+void RunAndWaitFor(Sender* sender, Signal signal, const std::function<void()>& start) {
+    bool fired = false;
+    // The flag is connected before Start runs, so a signal given during Start itself is not
+    // missed; WaitFor's own connection only wakes the loop.
+    const QMetaObject::Connection c = QObject::connect(sender, signal, [&fired] { fired = true; });
+    start();
+    WaitFor(sender, signal, [&fired] { return fired; });
+    // The lambda captures a local flag, so it must be disconnected before the flag goes out of
+    // scope.
+    QObject::disconnect(c);
 }
 
 std::string WithoutAnchor(const std::string& url) { return url.substr(0, url.find('#')); }
@@ -156,18 +171,19 @@
     // once.
     bool Indexed = false;
 
-    // Waits until the engine has finished building its index model and it has rows, or until the
-    // guard expires, then returns whatever the model holds.
+    // Waits until the engine has finished building the model and it has rows, or until the guard
+    // expires, then returns the model with whatever it holds.
+    template <class Model, class Signal, class Creating>
+    static Model& Built(Model* m, Signal created, Creating creating) {
+        WaitFor(m, created, [m, creating] { return !(m->*creating)() && m->rowCount() > 0; });
+        return *m;
+    }
     QHelpIndexModel& Index() const {
-        QHelpIndexModel* m = Engine->indexModel();
-        WaitFor(m, &QHelpIndexModel::indexCreated, [m] { return !m->isCreatingIndex() && m->rowCount() > 0; });
-        return *m;
+        return Built(Engine->indexModel(), &QHelpIndexModel::indexCreated, &QHelpIndexModel::isCreatingIndex);
     }
     QHelpContentModel& ContentModel() const {
-        QHelpContentModel* m = Engine->contentModel();
-        WaitFor(m, &QHelpContentModel::contentsCreated,
-                [m] { return !m->isCreatingContents() && m->rowCount() > 0; });
-        return *m;
+        return Built(Engine->contentModel(), &QHelpContentModel::contentsCreated,
+                     &QHelpContentModel::isCreatingContents);
     }
 };
 
@@ -244,25 +260,12 @@
 std::vector<THelpLink> THelpFile::Search(const std::string& words) const {
     QHelpSearchEngine* s = FImpl->Engine->searchEngine();
     if (!FImpl->Indexed) {
-        bool done = false;
-        // The flag is connected before indexing starts, so a finish reported during
-        // reindexDocumentation itself is not missed; WaitFor's own connection only wakes the loop.
-        QMetaObject::Connection c =
-            QObject::connect(s, &QHelpSearchEngine::indexingFinished, [&done] { done = true; });
-        s->reindexDocumentation();
-        WaitFor(s, &QHelpSearchEngine::indexingFinished, [&done] { return done; });
-        // The lambda captures a local flag, so it must be disconnected before the flag goes out of
-        // scope.
-        QObject::disconnect(c);
+        RunAndWaitFor(s, &QHelpSearchEngine::indexingFinished, [s] { s->reindexDocumentation(); });
         // Set even when the guard ended the wait, so indexing is not started again on the next
         // search.
         FImpl->Indexed = true;
     }
-    bool found = false;
-    QMetaObject::Connection c = QObject::connect(s, &QHelpSearchEngine::searchingFinished, [&found] { found = true; });
-    s->search(ToQ(words));
-    WaitFor(s, &QHelpSearchEngine::searchingFinished, [&found] { return found; });
-    QObject::disconnect(c);
+    RunAndWaitFor(s, &QHelpSearchEngine::searchingFinished, [s, &words] { s->search(ToQ(words)); });
     std::vector<THelpLink> out;
     // Every result, from index 0 up to the engine's result count.
     for (const QHelpSearchResult& r : s->searchResults(0, s->searchResultCount()))
